When CopySubtree runs out of nodes partway, it returns false but leaves the copies made so far under the destination, so a caller that retries gets duplicates. The same remains are left when cloning a payload throws. The copy also builds lists as long as the source subtree, and these can throw std::bad_alloc from a function that otherwise reports lack of memory by returning false. A failed copy should leave the destination's children as they were and release the payloads already cloned, and copying should need no such lists. A CopyFrom that fails this way should leave the tree empty, not half filled. Successful copies must come out as today.

CopySubtree works in two phases today. It first records the descendants of source_node in order, a vector of Item, with a second vector as the stack for that walk. It then goes through order, calls AddNode for each item and stores the result in created, so that later items can find the copy of their parent. The snapshot exists because the destination may lie inside the source subtree, and the copies must not be copied again.

The weakness is in the second phase. Each AddNode call links the new node straight under destination_node or under a copy that already hangs there. When AddNode returns null, the function returns false at once, and everything created before that point stays in the tree. The caller learns that the copy failed, but not that the destination has changed, nor which children are new.

A small case shows it. Say source_node has the children A and B, and A has one child A1. The snapshot is A, A1, B, with parent values SIZE_MAX, 0 and SIZE_MAX. If the third AddNode call returns null, the result is false, yet the destination now holds a copy of A with a copy of A1 below it. If the caller tries again and succeeds, the destination has A twice and B once.

ClonePayload is virtual, and the base declaration does not forbid an override to throw. If an override throws for B, the copies of A and A1 are again left behind, together with a copy of B that has no payload. So there are two ways out of the loop that leave remains, and both need the same treatment. Handling only the null return from AddNode would fix half of the problem.

The vectors are a second, smaller problem. order, stack and created grow with the subtree, and their allocations throw std::bad_alloc, while AddNode reports a shortage by returning null. A caller that checks the bool result is therefore not safe when memory is short. The nodes already carry first_child, next_sibling and parent links, which are enough to walk a subtree in pre-order without extra storage.

I solve both with one idea: the copies are built under a holder node that is not part of any tree, and they move to destination_node only when the walk is complete. The holder is a local PropertyNode whose self field points to itself, so AddNode accepts it as a valid parent. Until the final move, nothing reachable from the destination changes, so a failure only has to empty the holder.

The holder also makes the snapshot unnecessary. Take a node S whose only child is D, and copy S's children into D. Today order contains just D, and one copy ends up below D. If I walked the links and attached the copies directly, D would gain a first child during the walk, and the walk would descend into its own output without end. With the holder, D still has no children when the walk looks at it, so the walk ends after one copy, which is then moved below D. The result is the same as now.

An alternative is to keep the present loop and, on failure, remove those entries of created whose parent is destination_node. That is a smaller change, but it keeps the three vectors and the exceptions they can throw. It also shows a partly built copy in the tree while ClonePayload runs. I prefer the version in which the destination is touched once, at the end.

The walk keeps two pointers in step: node in the source, and parent, which is the copy of node's parent, with the holder standing in for source_node. After a node is copied, the walk descends if there is a first child. Otherwise it climbs while the current node has no next sibling, and both pointers go up one level each time. The climb has to test for source_node before it looks at next_sibling, because source_node may well have siblings of its own, and those must not be copied. When the climb reaches source_node, the walk is finished.

In the example, the walk copies A under the holder, descends and copies A1 under the copy of A, climbs back to A and goes on to B. When the AddNode call for B fails, RemoveSubtree takes A1 and A out of the holder and the function returns false, with the destination exactly as it was. The visiting order is the same pre-order as before, so ClonePayload is called for the payloads in the same sequence, and a null result from it still means a copy without a payload, not a failure.

For an exception I catch everything, empty the holder and rethrow. The catch is needed because the holder lives on the stack: without it, nodes in the pool would keep a parent pointer to a dead object, and their cloned payloads would have no owner left to release them. RemoveSubtree is the right tool for the cleanup, because it works on the descendants and leaves its argument alone. I extend its comment to say so, since the copy now relies on being able to pass a node that does not come from the pool.

The final move needs the same appending logic that AddNode has: set parent and previous_sibling, then update either the old last child or first_child, and then last_child. I put that into LinkLast and let AddNode use it as well, so that there is one place that gets these links right. MoveChildren calls it for each child of the holder and clears next_sibling first, because LinkLast expects a node that is not linked. Only the top-level copies are visited, since deeper ones already have the right parent, and nothing in the move allocates. The includes of utility and vector go, as the copy no longer needs them.

CopyFrom calls Clear before it copies, and I leave that order alone. Building the new content first would let a failed CopyFrom keep the old content, but both trees would then have to fit in memory at once, and a bulk Clear could no longer be used, because old and new nodes would share the pool. What changes is the result of a failure: the tree is empty instead of holding part of the source. A comment there states this. The struct definition dialog fills its record through CopyFrom, and on success it gets what it gets today.

A test can pin this down with a class derived from NodeTree whose ClonePayload throws on the third payload. After the exception, the destination should have its earlier children in their earlier order, and the two payloads that were cloned should have been released. Further cases should copy a subtree into a node inside itself, copy from a node that has a next sibling and check that the sibling is not taken along, and append to a destination that already has children. A child added after the copy should then come last, which checks last_child.

@@ -3,10 +3,36 @@
 #include "core/model/node_tree.h"
 
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace quillmap {
+
+namespace {
+
+// Appends node, which must not be linked to a parent or siblings, as the last child of parent.
+void LinkLast(PropertyNode* parent, PropertyNode* node) {
+  node->parent = parent;
+  node->previous_sibling = parent->last_child;
+  if (parent->last_child) {
+    parent->last_child->next_sibling = node;
+  } else {
+    parent->first_child = node;
+  }
+  parent->last_child = node;
+}
+
+// Moves the children of from, in order, behind the children that to already has.
+void MoveChildren(PropertyNode* from, PropertyNode* to) {
+  PropertyNode* child = from->first_child;
+  from->first_child = from->last_child = nullptr;
+  while (child) {
+    PropertyNode* next = child->next_sibling;
+    child->next_sibling = nullptr;
+    LinkLast(to, child);
+    child = next;
+  }
+}
+
+}  // namespace
 
 NodeTree::NodeTree() : root_(new PropertyNode) {
   root_->self = root_;
@@ -45,14 +71,7 @@
   PropertyNode* node = nodes_.New();
   if (node == nullptr) return nullptr;
   node->self = node;
-  node->parent = parent;
-  node->previous_sibling = parent->last_child;
-  if (parent->last_child) {
-    parent->last_child->next_sibling = node;
-  } else {
-    parent->first_child = node;
-  }
-  parent->last_child = node;
+  LinkLast(parent, node);
   return node;
 }
 
@@ -92,7 +111,8 @@
   nodes_.Delete(node);
 }
 
-// Removes every descendant of node, last child first, deepest first.
+// Removes every descendant of node, last child first, deepest first, and releases their
+// payloads. node itself is not freed, so it may be one that never came from the pool.
 void NodeTree::RemoveSubtree(PropertyNode* node) {
   PropertyNode* current = node;
   for (;;) {
@@ -145,36 +165,38 @@
 bool NodeTree::CopySubtree(const NodeTree* source, const PropertyNode* source_node,
                            PropertyNode* destination_node) {
   if (source == nullptr || !IsValid(source_node) || !IsValid(destination_node)) return false;
-  // Take a pre-order snapshot first: the destination may lie inside the source subtree (the
-  // same tree), and the copies must not be copied again.
-  struct Item {
-    const PropertyNode* node;
-    std::size_t parent;  // index into created; SIZE_MAX for the destination node
-  };
-  std::vector<Item> order;
-  std::vector<std::pair<const PropertyNode*, std::size_t>> stack;
-  for (const PropertyNode* child = source_node->last_child; child;
-       child = child->previous_sibling) {
-    stack.push_back({child, SIZE_MAX});
-  }
-  while (!stack.empty()) {
-    auto [node, parent] = stack.back();
-    stack.pop_back();
-    std::size_t index = order.size();
-    order.push_back({node, parent});
-    for (const PropertyNode* child = node->last_child; child; child = child->previous_sibling) {
-      stack.push_back({child, index});
+  // The copies grow under a holder outside the tree and move to the destination only when they
+  // are complete. So a failed copy leaves the destination as it was, and when the destination
+  // lies inside the source subtree (the same tree), the copies are not copied again.
+  PropertyNode holder;
+  holder.self = &holder;
+  try {
+    const PropertyNode* node = source_node->first_child;
+    PropertyNode* parent = &holder;  // the copy of node's parent; holder stands for source_node
+    while (node) {
+      PropertyNode* copy = AddNode(parent);
+      if (copy == nullptr) {
+        RemoveSubtree(&holder);
+        return false;
+      }
+      copy->payload = node->payload ? ClonePayload(node->payload) : nullptr;
+      if (node->first_child) {
+        node = node->first_child;
+        parent = copy;
+        continue;
+      }
+      // Climb to the nearest node with a next sibling, but never past source_node.
+      while (node != source_node && node->next_sibling == nullptr) {
+        node = node->parent;
+        parent = parent->parent;
+      }
+      node = node == source_node ? nullptr : node->next_sibling;
     }
-  }
-  std::vector<PropertyNode*> created;
-  created.reserve(order.size());
-  for (const Item& item : order) {
-    PropertyNode* parent = item.parent == SIZE_MAX ? destination_node : created[item.parent];
-    PropertyNode* copy = AddNode(parent);
-    if (copy == nullptr) return false;
-    copy->payload = item.node->payload ? ClonePayload(item.node->payload) : nullptr;
-    created.push_back(copy);
-  }
+  } catch (...) {
+    RemoveSubtree(&holder);  // the copies must not outlive their holder
+    throw;
+  }
+  MoveChildren(&holder, destination_node);
   return true;
 }
 
@@ -182,6 +204,7 @@
   if (source == nullptr) return false;
   if (source == this) return true;  // clearing first would lose everything
   Clear();
+  // If this fails, the tree stays empty: the old content is already gone.
   return CopySubtree(source, source->root_, root_);
 }
 
